Copying a contact into the own contacts loses details that the entry does have. A contact whose only landline or fax number is the home one arrives without that number. A contact that has a full name, first and last name or company but a blank save-as name arrives with a blank name. The copy should keep the home number when the business number of the same kind is blank, and should get a usable save-as name from the entry's other names. Contacts whose business numbers and save-as name are filled must be copied exactly as today.

`recordFromEntry` turns a `ContactEntry` into an `OwnContactRecord`, and `OwnContacts` hands that record to `insertCopy` when a contact is copied from the tree. The present lines copy field by field: `contact.businessPhone` takes `entry.businessPhone()`, `contact.fax` takes `entry.businessFax()` and `contact.fileAs` takes `entry.fileAs()`. The entry is richer than the record, though. It also has `homePhone`, `homeFax` and `fullName`, and the record has no field for any of them, so these three values are dropped without any sign to the user.

For the numbers, the loss matters when the business field is blank. Take an entry with an empty `businessPhone` and a `homePhone` of "030123". The present lines give a record whose `businessPhone` is empty, although the record has a free field for a telephone number. The same happens with `homeFax` and `fax`. The user copies a contact that can be reached and gets one that cannot.

For the name, the effect is easier to see. `ContactEntry` documents `FileAs` as the display and sort name, and its comments say that the full name of an own contact is its save-as name. An entry with an empty `fileAs` and a `fullName` of "Max Muster" therefore becomes a record with an empty `fileAs`, and the full name is not stored anywhere else. When the row is read back, the contact has neither a display name nor a full name.

I could add fields for the home numbers to the record, but that means new columns in `kontakte` and a change to stored data, which is far more than this loss justifies. I could also repair the name when rows are read, but by then the full name is already gone, because only the record reaches the table. The conversion to the record is the last place where both the entry's values and the free fields are at hand, so the choice belongs there.

For the two numbers I want one small rule: the business number wins, and the home number is taken only if the business number is blank and the home number is not. With "030123" as the home number, the record's `businessPhone` becomes "030123". If both are filled, say "040555" and "030123", the record still gets "040555", as it does now. I do not join the two, because a field with two numbers in it is not a number that can be dialled. `mobile` stays as it is: it is the SMS number, and a landline number does not belong there.

For the name I want a fixed order: `fileAs`, then `fullName`, then first and last name joined with a blank, then `companyName`. The full name comes first among the substitutes because the source has already put it together. An entry with only the first name "Max" and the last name "Muster" then gets "Max Muster", and one with only the last name gets "Muster" without a stray blank in front. A company without a person gets its company name. The name fields themselves are still copied unchanged, so the substitute affects `fileAs` alone.

"Blank" has to mean more than empty, because an address book can deliver a field holding a single space, and such a field would otherwise block the substitute. I count characters up to the space as blank, which is the same range that `trimBlanksAndControls` removes, and I use that function for the parts of the joined name. If every candidate is blank, the original value is passed on untouched, so an entry with nothing to offer gives the same record as before.

Two consequences deserve attention. `BusinessFax` is the number used in fax mode, so a contact with only a home fax number probably becomes usable as a fax recipient once it is copied, which I consider right. Also, the translation of the table definitions adds a length check to text columns, so a long first and last name joined together could exceed the limit of the save-as column. That limit still has to be checked against the schema.

Tests can call `recordFromEntry` directly, since it is static and needs no database. They should pin down the home number used for a blank business number, for telephone and fax separately, and a business number of one space counting as blank. They should also cover the business number winning when both are filled, each step of the name order, and a filled `fileAs` left alone. Finally, an entry without any texts should still give empty fields.

@@ -4,7 +4,47 @@
 #include "base/NumberRules.h"
 #include "contacts/OwnContacts.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Nothing but characters that trimBlanksAndControls() removes.
+bool isBlank(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c <= u' '; });
+}
+
+// The business number; the home number where only that one is known.
+QString numberToStore(QStringView business, QStringView home)
+{
+    return (isBlank(business) && !isBlank(home) ? home : business).toString();
+}
+
+// The save-as name; where it is blank, the best other name of the entry,
+// because an own contact is shown under this name alone.
+QString fileAsToStore(const ContactEntry& entry)
+{
+    if (!isBlank(entry.fileAs()))
+        return entry.fileAs().toString();
+    if (!isBlank(entry.fullName()))
+        return entry.fullName().toString();
+    QStringList names;
+    for (const QStringView name : {entry.firstName(), entry.lastName()}) {
+        if (!isBlank(name))
+            names.append(trimBlanksAndControls(name.toString()));
+    }
+    if (!names.isEmpty())
+        return names.join(u' ');
+    if (!isBlank(entry.companyName()))
+        return entry.companyName().toString();
+    return entry.fileAs().toString();
+}
+
+} // namespace
 
 QDate OwnContacts::birthdayFromText(const QString& text, const QDate& date)
 {
@@ -68,8 +108,9 @@
     // Without a year it is stored in the year that reads back as none.
     contact.birthday = entry.birthday.storedDate();
     contact.mobile = entry.mobile().toString();
-    contact.businessPhone = entry.businessPhone().toString();
-    contact.fax = entry.businessFax().toString();
-    contact.fileAs = entry.fileAs().toString();
+    // A row has one telephone and one fax number, an entry two of each.
+    contact.businessPhone = numberToStore(entry.businessPhone(), entry.homePhone());
+    contact.fax = numberToStore(entry.businessFax(), entry.homeFax());
+    contact.fileAs = fileAsToStore(entry);
     return contact;
 }
